The failure tests claim that the programmer lets the port go before it shows its error message, and that an early end frees the port for another party at once. Both claims are checked only after the call has returned, when the modal box is already gone. A port released after the box would pass these checks, although a user would find it blocked until they click OK. Check that another party can take the port while the programmer's own failure box is up, for the unconfigurable port and for the failed ends. The early-end test should also cover a loader that never answers.

The test about a path that opens but cannot be configured is named for an order of events: the device is released, then the message appears. Its direct proof is `anotherPartyCanLock`, which takes an exclusive lock from a separate descriptor. The present comment says that this lock check comes after the message, and so it does: it runs once `ProgramDevice` or `KickStart` has returned. By then the box has been shown and dismissed, so the result is the same whether the descriptor was closed before the box or just after it.

The early-end test has the same flaw. It runs `Program(0x100)`, expects 0, and only then calls `AnotherPartyCanOpen`. Its comment says that the port must open for another party at once after each end, but for the user the end begins when the box comes up. `ShowMessage` returns only when the user has closed the box, so a port released after it stays blocked for as long as the box is left on the screen. The capturing handler in the tests returns immediately, which hides that delay completely.

Part of this is already covered from another side. The last field of `Shown` records whether the programmer's serial object reported itself open when the box came up, and the unconfigurable-port test compares it with `false`. That is the object's own view, though. A descriptor that the failed open still holds, while the object says it has none, would not appear there. An attempt by a second party does reveal it, provided that it happens at the right moment.

That moment is inside the message handler. `SetMessageHandler` returns the handler that was installed before, so a small scoped object can put itself in front of the fixture's log, ask its question when a box arrives, and pass the box on unchanged. The log therefore keeps recording the same owners, texts and captions, and the existing comparisons still hold. The destructor puts the earlier handler back, which matters because the handler refers to the object, and the question in the first test refers to locals of that test.

I considered adding the second-party attempt to the shared message log instead. That would change what each of its entries holds and would reach tests that have nothing to do with this question. The two tests here also ask different things: one locks a regular file, the other opens the simulator's port through `CSerialPort`. Passing the question in as a `std::function<bool()>` serves both and keeps the change local.

The first test has two boxes, one from `ProgramDevice` with the report window as owner and one from `KickStart` with a null owner. Once both calls are done, the recorded answers must be `{true, true}`. If the release moved behind the box, the present checks on the lock would still give true after each call, while the new list would hold `false` for the box that came too early. Comparing the whole list also fixes the number of boxes, so a question that was never asked cannot pass unnoticed. The checks after the calls stay, because they still catch a descriptor that is never released.

In the early-end test, the failed erase is the most telling example, because it shows two boxes. The link reports the wrong checksum itself while the port is still held, and the programmer's own message follows after the close. Today the test sees only a return value of 0, a successful open afterwards and a session that is not completed. With the new lines the answers must be `{false, true}`. If the programmer closed the port only after its message, the list would be `{false, false}`, while the open after the call would still succeed.

The leading `false` is useful in its own right. It shows that the attempt really is refused while the programmer holds the port, so a `true` elsewhere means something. It rests on the exclusive open that `CSerialPort` promises. That probably works within one process as well as between two, since the neighbouring test already relies on `flock` between two descriptors of the same process. A refused open should leave the holder's descriptor alone, and at that point the run has already failed, so it has nothing more to exchange with the loader.

The failed block shows a single box after the port is closed, so it expects `{true}`. I also add the end where the loader never answers identify, since the test's name speaks of every early end and its table lacks this one. It also expects `{true}`, because the programmer tells the user about the missing loader with the port closed. Its session must be incomplete like the others. It costs some extra running time for the reads that wait for an answer, which I accept.

The cancel is different. Nothing in this test says whether a cancelled run shows a box, and I do not want to fix that here by accident. Its row carries an empty list that is not compared, and the comment on the field says so. For the cancel the test keeps its present demands: a return value of 0, a port that opens afterwards, and a session that is not completed.

Opening the port from inside the handler could disturb the simulator's record if bytes were still on their way, because opening a serial port may discard pending data. In the bad-checksum cases the loader has already replied to the last request, and in the silent case the host has waited for its timeout first, so probably nothing is outstanding. The present test already opens the port moments later with the same kind of call. I leave the successful kick-start out of this, because its two bytes could still be unread when its box comes up.

Two details need care. The watch must not be declared `const`, since its handler appends to the list through `this`. In the loop it has to be created after `StartSim`, once per row, so that it asks about the current simulator and starts with an empty list. The new code uses `std::function` and `std::move`, so their headers are included directly. The comments that speak of the lock check after the message and of three early ends have to be brought into line as well.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,32 @@
     return programmer.ProgramDevice(image.data(), ImageBase, ImageBase + length, kWindow,
                                     WM_LOAD_REPORT, nullptr, port);
 }
+
+// Asks whether the port is free each time a message box comes up, while the box is still up, and
+// passes the box on to the handler installed before it (the fixture's message log).  A real box is
+// modal: a port let go only after it stays taken until the user clicks OK, and a look at the port
+// once the call has returned cannot tell that from a port let go in time.
+class PortWatch {
+public:
+    explicit PortWatch(std::function<bool()> portIsFree) : m_portIsFree(std::move(portIsFree)) {
+        m_previous = SetMessageHandler(
+            [this](WindowHandle owner, const char* text, const char* caption) {
+                m_freeAtBoxes.push_back(m_portIsFree());
+                m_previous(owner, text, caption);
+            });
+    }
+    ~PortWatch() { SetMessageHandler(m_previous); }
+    PortWatch(const PortWatch&) = delete;
+    PortWatch& operator=(const PortWatch&) = delete;
+
+    // One answer for each box since the watch began, in order.
+    const std::vector<bool>& FreeAtBoxes() const { return m_freeAtBoxes; }
+
+private:
+    std::function<bool()> m_portIsFree;
+    std::vector<bool> m_freeAtBoxes;
+    MessageHandler m_previous;
+};
 
 // ---- Before the instrument is reached ------------------------------------------------------
 
@@ -72,7 +100,8 @@
     };
 
     // ProgramDevice closes the link after the failed open and before ShowCantOpen, so the lock
-    // check after the message must succeed.
+    // check must succeed while the message is up, and still after the call.
+    PortWatch watch(anotherPartyCanLock);
     EXPECT_EQ(ProgramOn(m_programmer, m_image, path.c_str()), 0);
     EXPECT_EQ(m_messages.All(),
               (std::vector<Shown>{{kWindow, "Can't Open " + path, "Error", false}}));
@@ -83,6 +112,8 @@
     m_programmer.KickStart(nullptr, path.c_str());
     ASSERT_EQ(m_messages.All().size(), 2u);
     EXPECT_EQ(m_messages.All()[1], (Shown{nullptr, "Can't Open " + path, "Error", false}));
+    // Free at both boxes, ProgramDevice's and KickStart's.
+    EXPECT_EQ(watch.FreeAtBoxes(), (std::vector<bool>{true, true}));
     EXPECT_TRUE(anotherPartyCanLock());
     // The file is still empty, so SendKickStart never ran after the failed open.
     EXPECT_EQ(TempDir::Read(path), "");  // nothing was sent
@@ -262,11 +293,13 @@
     return opened;
 }
 
-// Three early ends: a failed first erase, a bad checksum on the second of Program(0x100)'s four
-// blocks, and a cancel set before the run, which the poll before the first block sees. After each,
-// the port must open for another party at once, and session 0 of that case's simulator must be
-// incomplete.
+// Four early ends: no answer to identify, a failed first erase, a bad checksum on the second of
+// Program(0x100)'s four blocks, and a cancel set before the run, which the poll before the first
+// block sees. The port must open for another party while the programmer's own failure message is
+// still up and after each run, and session 0 of that case's simulator must be incomplete.
 TEST_F(ProgramDeviceFailureTest, EveryEarlyEndFreesThePortForAnotherPartyAtOnce) {
+    sim::Options noLoader;
+    noLoader.identify = sim::Answer::Silent;
     sim::Options eraseFault;
     eraseFault.eraseFaultAt = 1;
     eraseFault.eraseFault = sim::Answer::BadChecksum;
@@ -277,17 +310,25 @@
         const char* end;
         sim::Options options;
         bool cancel;
-    } kEnds[] = {{"failed erase", eraseFault, false},
-                 {"failed block", blockFault, false},
-                 {"cancel", {}, true}};
+        std::vector<bool> freeAtBoxes;  // at each box of the run; not compared for the cancel
+    } kEnds[] = {{"no loader", noLoader, false, {true}},
+                 // The link's own box comes while the port is held, which also shows that the
+                 // other party is refused then; the programmer's box comes after the close.
+                 {"failed erase", eraseFault, false, {false, true}},
+                 {"failed block", blockFault, false, {true}},
+                 {"cancel", {}, true, {}}};
 
     for (const auto& end : kEnds) {
         SCOPED_TRACE(end.end);
         StartSim(end.options);
+        PortWatch watch([this] { return AnotherPartyCanOpen(m_sim->PortPath()); });
         if (end.cancel) {
             SignalCancelEvent(m_cancel);
         }
         EXPECT_EQ(Program(0x100), 0);
+        if (!end.cancel) {
+            EXPECT_EQ(watch.FreeAtBoxes(), end.freeAtBoxes);
+        }
         EXPECT_TRUE(AnotherPartyCanOpen(m_sim->PortPath()));
         EXPECT_FALSE(SimReport().sessions.at(0).completed);
     }
